When a run can't be set up, the harness hides the reason. If the temporary directory can't be made, the result holds only status -1, and the run may even be made twice. If an input file can't be written whole, the host runs on what is there. A connection with an impossible node, outlet or inlet number, or a negative sample count, goes to the host unchecked. In these cases the host should not start. The console should say what is wrong, the ending should say the host never ran, the run should not be repeated, and recordings and logs should be present but empty.

The common cause is that run_once takes several steps between copying the Pd patch and starting the host, and none of them says why it failed. Where a step can fail, the failure is either dropped or returned without a word. The person reading the test then sees a wrong sample or a bare status and has to work back to a full disk or a mistyped number.

The temporary directory shows this most plainly. make_temp_dir returns an empty path when mkdtemp fails, and run_once answers with a default Result. Suppose TMPDIR is /no/such/dir. Today ok and done are false, status is -1 and the console is empty, so ending says "exit status -1", although no process existed to have a status. never_started is also true for that result, so a runner with again set tries once more and then describes the first attempt as a run that printed nothing.

The input files fail more quietly. write_raw opens an ofstream, writes and lets the destructor close it, so neither a failed open nor a failed flush reaches anybody. A table named a/b with data is a small example: the file would lie in a directory table-a that doesn't exist, the open fails, and run.txt still gets its load line for a/b. On a full disk a player's file may be cut short, and the test then probably reports a difference in the samples.

Connections are a matter of invalid input. The index lambda turns a node number into an object number by adding one, without checking a range. In a Pd patch with three nodes, node 3 becomes object 4, which is whatever object is written after the nodes, and node -1 becomes object 0, the block~. The host may then make a connection nobody asked for. The code that keeps the players' vectors apart probably also uses these numbers to index nodes_, which would read outside the vector.

Off-by-one mistakes need one more rule. A recorder is itself a node, so in a Pd patch with a single object, node 0, asking to record node 1 creates the recorder as node 1 and connects it to itself. Both ends are in range, so a range check alone accepts it. I therefore also refuse a connection from a node to itself when the node isn't an OBJECT. A user's object may have a reason to feed itself, so I leave that case to the host.

I check the connections when the run starts and not when they are requested. A caller may name a node before creating it, as long as it exists by the time of the run, and that should keep working. The check also has to look at nodes_ before ensure_master is called. That call may append a player, and a number one past the end would then suddenly be valid and lead to a player the caller never made.

A negative samples value belongs to the same check. In a Case, -1 means the longest input, so it is easy to write the same into a Patch, where the field is a plain count. Later the recordings are probably cut to that length, and a negative length converted to a size would make the vector throw. Refusing it up front gives a sentence in place of an exception. Zero stays allowed, since an empty run is a reasonable thing to ask for.

For reporting I stay with Result, because this harness returns its failures there and callers already print the console when a run isn't ok. Throwing would be a new way of failing that they don't expect. Result has no field for a reason and I don't want to change its declaration for this, so the reason becomes a console line starting with "[harness] not run: ". printed already skips lines that start with "[harness]", so such a result still counts as one in which the host printed nothing.

That choice affects never_started. Because the new line isn't counted as output, a refused run would satisfy the existing condition and be repeated, although a bad node number is just as bad the second time. never_started therefore also asks whether the harness gave up itself. The price is that a temporary directory that failed by chance no longer gets a second try, which I accept because the message now gives the system's reason.

ending needs the same distinction. A refused run keeps status -1, so the test for it has to come before the test of the status and returns "given up before the host started". The timeout test stays first, and the other answers keep their order and wording. With the TMPDIR value from above, the console now holds "[harness] not run: can't make the folder /no/such/dir/bt-XXXXXX: No such file or directory". The last part is the system's own text, so a test should not depend on its exact wording.

For the files I put the check in one small function, finish_input, which closes the stream and remembers the first path that failed. Closing explicitly matters, because a short file such as run.txt may sit in the stream's buffer until then, and only the close shows that the disk refused it. write_raw uses it for the raw data, and run.txt and main.pd go through it too. Asking once after main.pd is written is enough, since nothing reads the files before the host starts.

When a file can't be written, the directory already exists. I keep it and add the "[harness] run kept in" line, because its contents help to find out what went wrong. The connection and samples checks come before the directory is made, so a refused Pd patch leaves nothing behind in the temporary folder.

A refused run should also be safe to read. Tests index rec[0] directly, and with a default Result that is an access beyond an empty vector. I size rec and logs by nrec_ and nlog_, so each recording and each log is present but empty. This is a change for the temporary directory failure, where both are empty today. rec64 stays empty, because it belongs to a 64-bit host and no host has run.

Tests should pin down the refusals, which need no host. One case connects to node 3 in a Pd patch of three nodes and expects ok to be false, the ending above, an empty again even with the runner's again set, and a console line naming node 3. Others use node -1, outlet -1, a recorder of itself and samples of -1. A table named a/b with data covers the unwritable file, and should find the line saying where the run is kept. A normal run beside them should end with "ran to the end" as before.

@@ -62,10 +62,19 @@
   return v;
 }
 
+// Closes an input file of the run. If it couldn't be opened or didn't take everything, its path goes
+// to `unwritten`, unless an earlier file is named there already. The close comes first because a
+// short file may stay in the stream's buffer until then.
+void finish_input(std::ofstream& f, const fs::path& p, std::string& unwritten) {
+  f.close();
+  if (f.fail() && unwritten.empty()) unwritten = p.string();
+}
+
 template <typename T>
-void write_raw(const fs::path& p, const std::vector<T>& v) {
+void write_raw(const fs::path& p, const std::vector<T>& v, std::string& unwritten) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(v.data()), (std::streamsize)(v.size() * sizeof(T)));
+  finish_input(f, p, unwritten);
 }
 
 // The samples the kit wrote under <base>.f32 or, from Pd64, <base>.f64 (then
@@ -131,14 +140,57 @@
   return out;
 }
 
-// Returns an empty path on failure, which run_once tests for. mkdtemp overwrites the X's in place,
-// hence the writable, zero-terminated copy.
-fs::path make_temp_dir() {
+// Starts the console line that says why the harness gave a run up before starting the host.
+constexpr const char* not_run = "[harness] not run: ";
+
+// Whether the console holds such a line. Result has no field for this, so ending and never_started
+// recognise the run by it.
+bool gave_up(const std::vector<std::string>& console) {
+  for (auto& l : console)
+    if (l.rfind(not_run, 0) == 0) return true;
+  return false;
+}
+
+// Says what is wrong with the first connection that can't be meant, or "" if there is none. Whether
+// an object really has the outlet or inlet is for the host to find out. It is a template because
+// Patch keeps the types of its nodes and connections private.
+template <typename Node, typename Conn>
+std::string bad_connection(const std::vector<Node>& nodes, const std::vector<Conn>& conns) {
+  const int count = (int)nodes.size();
+  for (auto& c : conns) {
+    std::string wrong;
+    if (c.from < 0 || c.from >= count)
+      wrong = "no node " + std::to_string(c.from);
+    else if (c.to < 0 || c.to >= count)
+      wrong = "no node " + std::to_string(c.to);
+    else if (c.outlet < 0)
+      wrong = "no outlet " + std::to_string(c.outlet);
+    else if (c.inlet < 0)
+      wrong = "no inlet " + std::to_string(c.inlet);
+    else if (c.from == c.to && nodes[c.from].kind != OBJECT)
+      // A number one too high given to record, log or at hits the very node made for the call.
+      wrong = "node " + std::to_string(c.from) + " would feed itself";
+    if (!wrong.empty())
+      return wrong + " (connection from node " + std::to_string(c.from) + " outlet " + std::to_string(c.outlet) +
+             " to node " + std::to_string(c.to) + " inlet " + std::to_string(c.inlet) + ", " +
+             std::to_string(count) + " nodes in all)";
+  }
+  return "";
+}
+
+// Returns an empty path on failure, which run_once tests for, and then gives the reason in `why`.
+// mkdtemp overwrites the X's in place, hence the writable, zero-terminated copy.
+fs::path make_temp_dir(std::string& why) {
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/bt-XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back(0);
-  if (!mkdtemp(buf.data())) return {};
+  if (!mkdtemp(buf.data())) {
+    // Taken at once, before another call can change errno.
+    const std::error_code ec(errno, std::generic_category());
+    why = "can't make the folder " + templ + ": " + ec.message();
+    return {};
+  }
   return fs::path(buf.data());
 }
 
@@ -241,11 +293,13 @@
   return s;
 }
 
-// The order of the tests matters: a timeout also has status -1, so it must come first. Once
-// timeout, status and done are ruled out, a false ok can come from run_once's scan for sanitizer
-// reports.
+// The order of the tests matters: a timeout also has status -1, so it must come first. A run given
+// up before the host started keeps status -1 too, so it is told apart before the status is looked
+// at. Once these, status and done are ruled out, a false ok can come from run_once's scan for
+// sanitizer reports.
 std::string Result::ending() const {
   if (timeout) return "killed at the time limit";
+  if (gave_up(console)) return "given up before the host started";
   if (status != 0) return "exit status " + std::to_string(status);
   if (!done) return "exited before the patch's end";
   if (!ok) return "a sanitizer's report";
@@ -265,8 +319,9 @@
 }
 
 // Decides whether run may try again. A failed exec leaves its "exec pd" line in the console and so
-// doesn't qualify.
-bool Result::never_started() const { return !ok && !done && !timeout && !printed(); }
+// doesn't qualify. Neither does a run the harness gave up itself: printed() skips the line saying
+// so, but the reason would be the same the second time.
+bool Result::never_started() const { return !ok && !done && !timeout && !printed() && !gave_up(console); }
 
 // ------------------------------------------------------------------ Patch
 
@@ -402,20 +457,37 @@
 
 Result Patch::run_once(const Runner& runner) const {
   Result res;
+  // Ends the run before the host starts. The recordings and logs are there but empty, so a test that
+  // goes on to read rec[0] finds a vector.
+  auto give_up = [&](const std::string& why) {
+    res.rec.resize((size_t)nrec_);
+    res.logs.resize((size_t)nlog_);
+    res.console.push_back(not_run + why);
+    return res;
+  };
+  // Checked before ensure_master, which may add a node: a number one past the caller's last node
+  // would then pass and lead to that player.
+  std::string wrong = bad_connection(nodes_, conns_);
+  // Only a Case takes a negative count, as the length of its longest input.
+  if (wrong.empty() && samples < 0) wrong = "samples is " + std::to_string(samples);
+  if (!wrong.empty()) return give_up(wrong);
+
   Patch p = *this;  // the master player may have to be added
   p.ensure_master();
-  fs::path dir = make_temp_dir();
-  if (dir.empty()) return res;
+  std::string why;
+  fs::path dir = make_temp_dir(why);
+  if (dir.empty()) return give_up(why);
   const std::string d = dir.string();
+  std::string unwritten;  // the first input file that couldn't be written whole
 
   // Inputs.
   for (size_t i = 0; i < p.play_data_.size(); i++) {
     // The map's key is the player id, which is also the index i.
     auto d = p.play64_data_.find((int)i);
     if (d != p.play64_data_.end())
-      write_raw(dir / ("in" + std::to_string(i) + ".f64"), d->second);
+      write_raw(dir / ("in" + std::to_string(i) + ".f64"), d->second, unwritten);
     else
-      write_raw(dir / ("in" + std::to_string(i) + ".f32"), p.play_data_[i]);
+      write_raw(dir / ("in" + std::to_string(i) + ".f32"), p.play_data_[i], unwritten);
   }
 
   // The run description for the master player.
@@ -425,13 +497,13 @@
     run << "block " << p.block << "\n";
     for (auto& [name, data] : p.table_data_) {
       fs::path f = dir / ("table-" + name);
-      write_raw(fs::path(f.string() + ".f32"), data);
+      write_raw(fs::path(f.string() + ".f32"), data, unwritten);
       // The path is given without its extension, though the file itself ends in .f32 or .f64.
       run << "load " << name << " " << f.string() << "\n";
     }
     for (auto& [name, data] : p.table64_data_) {
       fs::path f = dir / ("table-" + name);
-      write_raw(fs::path(f.string() + ".f64"), data);
+      write_raw(fs::path(f.string() + ".f64"), data, unwritten);
       run << "load " << name << " " << f.string() << "\n";
     }
     for (auto& name : p.dumps_) run << "dump " << name << "\n";
@@ -439,6 +511,7 @@
     // Stable, so messages with equal times keep the order in which they were added.
     std::stable_sort(msgs.begin(), msgs.end(), [](const Msg& a, const Msg& b) { return a.t < b.t; });
     for (auto& m : msgs) run << "msg " << m.t << " " << m.target << " " << m.text << "\n";
+    finish_input(run, dir / "run.txt", unwritten);
   }
 
   // The patch: everything inside one subpatch with its own block size.
@@ -449,7 +522,8 @@
     pd << "#X obj 10 10 block~ " << p.block;
     if (p.resample != 1) pd << " 1 " << p.resample;
     pd << ";\n";
-    auto index = [](int node) { return node + 1; };  // block~ is object 0
+    // block~ is object 0. bad_connection has ruled out numbers that would give it or a later object.
+    auto index = [](int node) { return node + 1; };
     int y = node_y(0);
     for (auto& n : p.nodes_) {
       pd << "#X obj " << node_x << " " << y << " ";
@@ -505,6 +579,14 @@
     // Object 0 is block~, which receives what arrives at bt-block.
     pd << "#X connect " << next++ << " 0 0 0;\n";
     pd << "#X restore 10 10 pd dut;\n";
+    finish_input(pd, dir / "main.pd", unwritten);
+  }
+
+  // With an input missing or cut short the host would still run, and the test would blame the object
+  // for the result. The directory stays, as after any failed run.
+  if (!unwritten.empty()) {
+    res.console.push_back("[harness] run kept in " + d);
+    return give_up("can't write " + unwritten);
   }
 
   std::vector<std::string> args = {"-nogui", "-nosound", "-batch", "-stderr", "-noprefs", "-nostdpath",
